On the XY graph tab, "Data Flags" and "Plot Style" are plain buttons whose state sits inside their menus. With a menu closed, nothing on the button says which entries are ticked, so the user has to open it just to check. Hovering over either button should tell which entries are ticked, in menu order, from the moment the tab opens and after every later change. It should say so when nothing is ticked. A long list should be cut short with a count of the rest, so the tip stays small beside the plot.

The form creates `_flags` and `_styles` as `ChoicesButton` objects with the fixed texts "Data Flags" and "Plot Style". It gives each an object name and connects `choicesChanged` to the slot that applies the choice. Neither button gets a tooltip there, although `_unzoom` just below them does. What is ticked is therefore only readable by opening the menu, and a user who wonders why flagged samples show up on the plot has to open it for that alone.

The information is already available. `ChoicesButton::status()` returns every entry with its name and its `checked` state, so I need no second record of the choices in the view. What is missing is a short text made from that status and a moment at which to refresh it. Both fit into this file as free functions in the anonymous namespace, so the class declaration stays as it is.

I put the text in the tooltip and not in the button's label. A label such as "Data Flags (3)" would be visible without hovering, but it changes the button's minimum width. The panel beside the plot takes its width from its content, so ticking an entry could make the panel wider and the plot narrower. A tooltip leaves the layout alone, and the neighbouring button already explains itself that way.

For the refresh I use `choicesChanged`, which the class documents as emitted both when the user ticks something and when the program does. The order of the connections matters. `flagsChanged` probably adjusts other entries when "None" or "All" is ticked, and it may do so with signals blocked. Qt calls slots in the order in which they were connected, so I connect the refresh after the existing slot on each button. The tip then reads the state that the slot leaves behind, whether or not the slot's own changes emit the signal again.

The signal alone doesn't cover the start. In `makeButtons` the menus are still empty, and the constructor calls `initChoices` after `makeForm`. Nothing in the interface of `ChoicesButton` promises that `addChoices` emits anything, so I call `showTicked` explicitly once each menu has been filled. Setting the tip there is harmless even if a signal has already done it, because the text depends only on the current status.

The plot style button shows the difference most directly, because its menu starts with "DrawLns", "X-Grid" and "Y-Grid" ticked and "MarkPts" not. Today `_styles->toolTip()` is empty after construction. With the new code it is "Ticked:" followed by "DrawLns", "X-Grid" and "Y-Grid", one to a line. If the user then ticks "MarkPts", the tip lists all four names, with "MarkPts" between "DrawLns" and "X-Grid", because the names follow the menu and not the order of ticking.

The flags menu needs two special cases. Its flag entries are added with `checked` false, so the tip can start with no names at all. A bare "Ticked:" would look broken, so an empty list gives "Nothing ticked". The other case is a long list: one name to a line for a menu full of ticked flags makes a tall tip that covers part of the plot. I limit the tip to `kTipNames`, which is 8, and add a line with the number of the remaining names.

The limit works on the ordered list, so the earliest entries of the menu survive. With ten entries ticked, the tip shows the first eight names and then "and 2 more". With exactly eight it shows all of them and no extra line. With nine it says "and 1 more", which saves no line compared with naming the ninth entry. I accept that, because a special case for it would buy nothing. If "All" is ticked, it should come out near the top, since it belongs to the start of the menu.

I don't interpret "None" or "All" in the tip. If one of them is ticked, its name is listed like any other, so the tip always agrees with what the user would see on opening the menu. Giving them a meaning here would repeat rules that belong to `flagsChanged`, and the two could drift apart. The existing connections, object names and button texts stay as they are, so code that finds the buttons by name is not affected.

A test should construct the view and check both initial tips: "Nothing ticked" on `_flags` and the three default names on `_styles`. It should then call `setChecked` on the style button and expect the tip to follow, including the return to "Nothing ticked" once every entry is off. For the limit, eight and nine ticked entries are the interesting pair. It is also worth ticking "All" in the flags menu and comparing the tip with `status()` afterwards, because that pins down that the refresh runs after the slot.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <qwt_plot.h>
 
@@ -50,6 +51,40 @@
     "QC-MpresCheck", "QC-VvCheck",    "QC-RHThreshold", "QC-RHDryBias",    "QC-WindErrCheck",
 };
 
+// The most names that a tip lists. With all flags ticked it would otherwise cover much of the plot.
+constexpr int kTipNames = 8;
+
+/// The names of the ticked entries, in the order of the menu.
+QStringList tickedNames(const ChoicesButton& button) {
+    QStringList names;
+    const QVector<ChoicesButton::Choice_t> choices = button.status();
+    for (const ChoicesButton::Choice_t& choice : choices) {
+        if (choice.checked) {
+            names.append(choice.name);
+        }
+    }
+    return names;
+}
+
+/// One name to a line. Those beyond kTipNames are only counted.
+QString tickedTip(QStringList names) {
+    if (names.isEmpty()) {
+        return "Nothing ticked";
+    }
+    const int hidden = static_cast<int>(names.size()) - kTipNames;
+    if (hidden > 0) {
+        names = names.mid(0, kTipNames);
+        names.append(QString("and %1 more").arg(hidden));
+    }
+    names.prepend("Ticked:");
+    return names.join('\n');
+}
+
+/// Makes the button's tip tell what is ticked now, so that the menu need not be opened to see it.
+void showTicked(ChoicesButton* button) {
+    button->setToolTip(tickedTip(tickedNames(*button)));
+}
+
 } // namespace
 
 void XYgraphView::makeForm() {
@@ -144,9 +179,13 @@
     _flags = new ChoicesButton("Data Flags", box);
     _flags->setObjectName("_flags");
     connect(_flags, &ChoicesButton::choicesChanged, this, &XYgraphView::flagsChanged);
+    // Connected behind the slot that applies the choice, which may tick or untick other entries: the
+    // tip then tells the state that the slot leaves.
+    connect(_flags, &ChoicesButton::choicesChanged, this, [this] { showTicked(_flags); });
     _styles = new ChoicesButton("Plot Style", box);
     _styles->setObjectName("_styles");
     connect(_styles, &ChoicesButton::choicesChanged, this, &XYgraphView::stylesChanged);
+    connect(_styles, &ChoicesButton::choicesChanged, this, [this] { showTicked(_styles); });
     _unzoom = new QPushButton("Unzoom", box);
     _unzoom->setObjectName("_unzoom");
     _unzoom->setToolTip("UnZm");
@@ -174,6 +213,8 @@
     }
     _flags->addChoices(flags);
     _flags->setSeparator(kFirstFlag);
+    // The first tip: later ones follow choicesChanged.
+    showTicked(_flags);
     // Starts with nothing ticked, so the first flagsChanged sees any ticked entry as newly chosen.
     _lastFlags = flags;
 
@@ -181,4 +222,5 @@
     // matches _gridType 3.
     _styles->addChoices({{"DrawLns", true}, {"MarkPts", false}, {"X-Grid", true}, {"Y-Grid", true}});
     _styles->setSeparator(kFirstGrid);
-}
+    showTicked(_styles);
+}
